A single hiccup on the network or the server ends a runtime bundle installation: a dropped connection or a brief 503 fails the run, and the user has to start the large download again by hand. The installer settings `download_retry_attempts` and `download_retry_backoff_ms` have no effect on this download. Please make it honour them: after a passing failure, wait for the configured time and try again, up to that many extra times. Failures that a repeat cannot cure, such as a 404 or a full disk, should still end the run at once, and so should a stop request. The one-hour limit should cover the retries too.

`download_archive` makes exactly one request. Whatever goes wrong with it becomes an `AppError`, and the caller's `TRY_VOID` ends the installation with that error. `InstallerConfig` already carries `download_retry_attempts`, which defaults to 2, and `download_retry_backoff_ms`, which defaults to 800. The call passes only the address, the archive path, the progress record and the stop token, so neither setting can reach the download. For an archive of this size, one lost connection is a costly reason to fail.

Not every failure deserves a repeat, and the returned error carries only a text. Choosing by that text would be fragile, so the function that makes the request has to say what kind of failure it met. I turn the present body into `attempt_download`, which also fills a `transient` flag, and let a new `download_archive` decide about repeating. A separate error type would work too, but it would force the local write and setup errors to be converted as well, for the sake of one yes-or-no answer. The flag starts as false, so a failure counts as permanent unless its branch says otherwise.

For HTTP statuses I count 408, 429, 500, 502, 503 and 504 as passing, because they describe a slow, busy or briefly broken server. A 404 or 403 will most likely be the same a second later. There are two places where a bad status is reported, one through `refused_status` and one through the finished response. The second matters because the head callback is not called for an empty body, so a bare 503 arrives there. Both places use the same `is_transient_status` test.

A failed `response` that none of the recorded reasons explains is a transfer error, and I treat it as passing. That includes errors a repeat will not cure, such as a host name that does not exist, but the client gives only a text and no category. The cost of being wrong is a few short pauses. A body shorter than the announced length is also worth another attempt. A body longer than announced is not a cut-off transfer, so the flag there is `received < *announced`. The branches for `no_room` and `write_error` stay permanent, since a repeat would meet the same disk.

Take the default settings and a server that answers 503 once and then delivers the archive. Today the first answer returns `kErrorDownloadHttp` with "503 Service Unavailable" and the run is over. With the change, the flag is true and 0 retries have been used out of 2, so the code waits 800 ms, sends the request again and returns success. If the server keeps answering 503, there are three requests and two pauses, 1600 ms of waiting in total, and the caller gets the same error text as now. A 404 still leads to one request and an immediate error.

Now take a connection that breaks after 400 of 1000 announced bytes. Today this is `kErrorDownloadInterrupted`, because `received` is above zero. In the new flow the same error is produced inside the attempt, but the loop starts over from the first byte. I do not resume at byte 400: that would need range requests and a check that the file on the server is unchanged. `PendingFile` removes its temporary file on destruction, so the partial data of a failed attempt is gone before the next one begins.

The time limit needs care. `kDownloadTimeout` is set as the total time-out of one client, so giving each attempt a fresh hour would allow three hours with the defaults. Instead, the loop fixes a deadline at its start and gives each later attempt only what remains. The first attempt still gets the full hour. If the pause would reach the deadline, or no time is left after it, the last error is returned. An attempt that used up the hour therefore is not repeated.

Stopping must remain prompt. A stopped transfer looks like any other failed response, so the loop tests `stop.stop_requested()` before it considers a retry. The pause uses `background::wait_for_stop`, which wakes at once on a stop request. In both cases the error of the last attempt is returned.

The progress record changes visibly as well. Before each pause I set it to zero per cent with `kMessageConnecting`, still in the downloading phase. Leaving the old figure there would claim progress that the next attempt does not have. Because the phase does not change, `in_progress()` stays true and a second start should still be refused during the pause.

I read `download_retry_attempts` as the number of repeats after the first request, so 0 gives today's single attempt; whether other downloads count it the same way still has to be checked. Tests should pin down a 503 followed by success, an unending 503 with its three requests, a 404 with just one, and a stop request during a long pause. A short backoff keeps the first two quick.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// One hour for the whole transfer, not for a single read.
+// One hour for the whole download, with its retries and the pauses before them, not for a single
+// read.
 constexpr auto kDownloadTimeout = 3600s;
+// Answers of a server that is slow, busy or briefly broken; a later request may succeed.
+constexpr std::array<int, 6> kTransientStatuses {408, 429, 500, 502, 503, 504};
 constexpr std::size_t kBlockSize = 256 * 1024;
 // Levels of folders below staging that the deep search tests for a bundle.
 constexpr int kMaxSearchDepth = 4;
@@ -116,12 +119,19 @@
     return check_room(runtime_root, runtime_space, expanded);
 }
 
-// Streams the body into `archive`, which takes its name only once the whole
-// announced length has arrived.
-AppResult<void> download_archive(std::string const& url, fs::path const& archive, DownloadProgress& progress, std::stop_token const& stop)
-{
+bool is_transient_status(int status)
+{
+    return std::ranges::find(kTransientStatuses, status) != kTransientStatuses.end();
+}
+
+// One attempt: streams the body into `archive`, which takes its name only once the whole
+// announced length has arrived. After a failure, `transient` tells whether a repeat may succeed.
+AppResult<void> attempt_download(std::string const& url, fs::path const& archive, std::chrono::milliseconds time_limit,
+    DownloadProgress& progress, std::stop_token const& stop, bool& transient)
+{
+    transient = false;
     http::HttpProfile profile;
-    profile.total_timeout = kDownloadTimeout;
+    profile.total_timeout = time_limit;
     auto client = http::HttpClient::build(profile, kErrorCreateClient);
     if (!client)
         return std::unexpected(client.error());
@@ -175,29 +185,66 @@
     auto response = client->send_streaming({.method = http::HttpMethod::Get, .url = url, .stop = stop}, head, body);
     // The recorded reasons are tested before the response, because an abort from a callback may
     // also surface as a failed response with a less useful message.
-    if (refused_status)
+    if (refused_status) {
+        transient = is_transient_status(*refused_status);
         return core::format_error(kErrorDownloadHttp, http::status_line_text(*refused_status));
+    }
     if (no_room)
         return std::unexpected(*no_room);
     if (write_error)
         return core::format_error(kErrorBundleWrite, *write_error);
     // Bytes already received mean that the connection broke midway; none mean that the download
     // did not get going.
-    if (!response)
+    if (!response) {
+        transient = true;
         return core::format_error(received > 0 ? kErrorDownloadInterrupted : kErrorDownloadFailed, response.error().message);
-    if (!http::is_success_status(response->status))
+    }
+    if (!http::is_success_status(response->status)) {
+        transient = is_transient_status(response->status);
         return core::format_error(kErrorDownloadHttp, http::status_line_text(response->status));
+    }
     // Falls back to the header of the finished response when the head gave no length. Text that is
     // not a number leaves the length unknown.
     if (auto length = response->header("content-length"); !announced && length)
         announced = core::parse_unsigned_decimal(core::trim_unicode(*length));
     // A body that ended early is refused before the archive gets its name. With no known length
     // this test cannot be made.
-    if (announced && received != *announced)
+    if (announced && received != *announced) {
+        transient = received < *announced;
         return core::format_error(kErrorIncompleteBody, received, *announced);
+    }
     if (auto placed = pending->replace(archive); !placed)
         return core::format_error(kErrorBundleWrite, placed.error().message);
     return {};
+}
+
+// Repeats a download that failed for a passing reason, as often and after such a pause as the
+// installer settings say. Each attempt starts from the first byte; the last error is returned.
+AppResult<void> download_archive(std::string const& url, fs::path const& archive, config::InstallerConfig const& installer,
+    DownloadProgress& progress, std::stop_token const& stop)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+    auto const time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    auto const pause = std::chrono::milliseconds(installer.download_retry_backoff_ms);
+    std::chrono::milliseconds time_limit = kDownloadTimeout;
+    for (std::uint32_t retries = 0;; ++retries) {
+        bool transient = false;
+        auto attempt = attempt_download(url, archive, time_limit, progress, stop, transient);
+        // A stopped transfer also looks transient, so the stop request is tested by itself.
+        if (attempt || !transient || stop.stop_requested() || retries >= installer.download_retry_attempts)
+            return attempt;
+        if (pause >= time_left())
+            return attempt;
+        // The next attempt has nothing of the bytes received so far.
+        progress.update(kPhaseDownloading, 0.0, kMessageConnecting);
+        if (background::wait_for_stop(stop, pause))
+            return attempt;
+        time_limit = time_left();
+        if (time_limit <= 0ms)
+            return attempt;
+    }
 }
 
 AppResult<void> reset_staging(fs::path const& staging)
@@ -327,7 +374,7 @@
         progress.update(kPhaseDownloading, 0.0, kMessageDownloading);
         if (!is_http_url(url))
             return core::app_error(std::string(kErrorUnsupportedScheme));
-        TRY_VOID(download_archive(url, archive_path, progress, stop));
+        TRY_VOID(download_archive(url, archive_path, config.installer, progress, stop));
         if (kind == "7z")
             TRY_VOID(seven_zip::validate_7z_archive(archive_path));
 
